When a child process cannot be started, `ChildProcess::start` releases its descriptors through two separately written clean-up sequences. One of them also depends on a flag saying whether the pipe array was ever filled. State that clean-up once, so the two failure exits cannot drift apart and leak a descriptor. What callers get must not change.

`start` has two failure exits that own the same four descriptors: both ends of `errorPipe`, `outputFile` and `errorFile`. Each exit spells out its own closes. The first has to ask `piped` before it touches the pipe, because `errorPipe` is declared without initial values and holds garbage when `pipe2` fails. That makes `piped` appear in three conditions, although all it says is whether the array can be read. Nothing leaks today, but another descriptor added later would have to be remembered in both places.

I initialise both ends to -1, which is already how a descriptor that does not exist is represented here. On Linux a failed `pipe2` leaves the array unchanged, so the existing checks for a negative end also cover the missing pipe, and `piped` is no longer needed. A local lambda, `closeAll`, then closes the four descriptors, and both exits call it. An owning descriptor class is the obvious alternative, but it would reach into the path where the start succeeds and into what the forked child receives, which is too much for two short exits. The lambda stays out of the child: it is called only before the fork or when `fork` has failed.

Suppose `pipe2` fails while `outputFile` is 5 and `errorFile` is -1. At present `!piped` leads into the first exit, the pipe loop is skipped and 5 is closed. With the new lines both ends are still -1, so `errorPipe[0] < 0` leads into the same exit, and `closeAll` closes only 5. If instead `fork` fails with pipe ends 6 and 7 and the same files, both forms close 6, 7 and 5 in that order and return `std::nullopt`.

A pipe end can also become -1 when `aboveStandardStreams` cannot make a copy; the other end is then still closed, as now. This relies on `closeIfOpen` ignoring negative values, which the present code already needs for a stream file that was not requested. A useful test would ask for an output file that cannot be opened, expect no child, and check that the number of open descriptors is the same before and after. Failures of `pipe2` and `fork` are harder to provoke, though a lowered descriptor limit could probably reach the first.

@@ -139,24 +139,21 @@
   bool fileFailed = false;
   const int outputFile = openStreamFile(options.standardOutputFile, fileFailed);
   const int errorFile = openStreamFile(options.standardErrorFile, fileFailed);
-  int errorPipe[2];
-  const bool piped = ::pipe2(errorPipe, O_CLOEXEC) == 0;
-  if (piped)
+  int errorPipe[2] = {-1, -1};  // stays so when no pipe can be made
+  if (::pipe2(errorPipe, O_CLOEXEC) == 0)
     for (int& end : errorPipe) end = aboveStandardStreams(end);
-  if (fileFailed || !piped || errorPipe[0] < 0 || errorPipe[1] < 0) {
-    if (piped)
-      for (int end : errorPipe) closeIfOpen(end);
-    closeIfOpen(outputFile);
-    closeIfOpen(errorFile);
+  // For a start that fails before there is a child.
+  const auto closeAll = [&] {
+    for (int fd : {errorPipe[0], errorPipe[1], outputFile, errorFile}) closeIfOpen(fd);
+  };
+  if (fileFailed || errorPipe[0] < 0 || errorPipe[1] < 0) {
+    closeAll();
     return std::nullopt;
   }
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(errorPipe[0]);
-    ::close(errorPipe[1]);
-    closeIfOpen(outputFile);
-    closeIfOpen(errorFile);
+    closeAll();
     return std::nullopt;
   }
   if (pid == 0) execChild(args.data(), options, parent, outputFile, errorFile, errorPipe[1]);
